The help of size, blocking, table, delay and reverse explains its options in prose but gives no complete command line. A new user has to assemble the model, the load options, the lists and the output format from separate paragraphs before a first command works.

Please end the help of these five verbs with a short "Examples" section. Each example should have one line saying what it answers, followed by a command that can be typed after the program's name. Together they should show the common load forms, lists and ranges, and --format. The existing help wording should stay as it is.

The footers of these five verbs are assembled with Joined from shared text constants. The footer for size is kNumbersFooter, kLoadFooter, kModelsFooter and kClassicFooter in that order, and the other four use subsets of the same pieces. None of the pieces belongs to a single verb, so a footer can say what is true of several verbs at once, but it has no place for a command that is right for one of them only.

That is the cause of the gap. The descriptions are specific to their verb, but they explain results and conditions and do not show a line to type. For reverse, the description mentions --gos, and then --t and --target for erlang-c. The reader still has to work out that the model comes first, that --circuits is needed as well, and that --gos is replaced by the other two options for that one model.

Two inputs show the effect. Today the footer shown by delay --help ends with the classic text, whose last words are "for cross-checking with the screens." Afterwards that sentence is followed by a blank line, the heading "Examples (each follows the program's name):" and four commands, the first of which is delay --erlangs 10 --t 0.5,1,2. Similarly, the footer of blocking ends today with the models text, and afterwards its last line is a complete extended-erlang-b command with a retry percentage of 50.

I give each verb its own constant: kSizeExamples, kBlockingExamples, kTableExamples, kDelayExamples and kReverseExamples. One shared examples text would be shorter, but it would show size commands in the help of delay and leave the reader to filter them. The whole reason for examples is that they need no translation, so they have to match the verb whose help is open.

I considered putting the examples into the descriptions instead. A description is the head of the help, so several commands there would probably push the list of options down the screen. At the end of the footer they are the last thing printed, which is what remains in view at a terminal after a long help text. They also fit the existing design, because Joined takes one more piece without any new mechanism.

A separate examples field in Verb would be the more structured choice, but it would change the type that every entry and its readers share. The parser already builds each verb's help from the table, and a footer is already a joined string, so the extra structure would gain nothing here. Keeping the change to the text also means that the footer stays one owned std::string, as it is now.

Each examples text starts with two newlines, as the classic text does. It can therefore follow any of the other pieces and still get its blank line, and it ends without a newline so that the footer closes as before. This matters because the preceding piece differs: blocking has kModelsFooter in front of its examples, while the other four have kClassicFooter.

The commands are written without the program's name, and the heading says so. This is also how the verb summaries write them, starting at the verb. It keeps most commands within eighty columns. The exception is the size example that gives a load by calls, days, busy percentage and holding time; it continues on a second line after a backslash, so the source needs an escaped backslash followed by a newline escape.

The examples should cover what the prose makes hardest to picture. For size these are a real circuit count with --fractional, a load given by its calls, two lists that multiply into four answers, and an input file whose rows all get the same --gos. For table they are both forms of the verb: one load with a limit or a window of circuits, and no load with grades of service across and circuit counts down.

For reverse I want one sweep and the erlang-c case. The grades 0.01,0.02,0.05 with the range 10:30:10 are three values and three circuit counts, so the example promises nine loads. The erlang-c line uses --t 0.5 and --target 0.1 in place of --gos, which is exactly the distinction that the description makes in words. The engset line uses 10 circuits, a whole number, because the help accepts only whole counts for that model.

Some numbers need care at their limits. The delay example 0.1:0.7:0.1 gives exactly seven t values, because ranges step in exact decimal steps and include the last number, and seven is the most that the verb takes. In blocking, 360 CCS is 10 Erlangs, so the CCS example starts from the same load as its neighbours. Its 12.5 circuits show that a real count is accepted, and I use erlang-b for it because engset would refuse a fraction.

I show --classic only for delay. That verb has no model to choose, so the example cannot name a model that the screens lack. For size, table and reverse the set of models with a classic form is defined with the classic commands, and I would have to check it before printing a particular combination. Blocking gets no such example, since its only family is EngineCommands. I also avoid printing results such as a circuit count, because these would be numbers in the help that nobody recomputes.

The cost of this approach is that the examples are plain text. If an option is renamed, the compiler does not notice that a command has become wrong. I put that warning in the comment above the constants, next to the text that a maintainer would have to change. Generating the examples from the commands' params would avoid the problem, but choosing sensible values and writing the sentence for each one would still be manual work, so it is not worth the machinery.

A test can close most of that gap. It should take the footers of the five verbs, collect the commands after the heading, join the continued line, and run each command, expecting exit status 0; the size example with --input needs a small loads.csv with an erlangs column. It should also check that the four size answers and the nine reverse answers really appear, and that the delay range yields seven t values per circuit count. If any existing test compares a whole help text, its expected text will need the new section, and that still has to be checked.

@@ -59,6 +59,78 @@
     "\n\n--classic: the screens' own walks and searches, with their limits (loads to\n"
     "about 707 Erlangs, reverse loads on a grid of 0.001 up to 999.999) and their\n"
     "pictures in the text form, for cross-checking with the screens.";
+
+// The examples close the footers of the verbs that use kNumbersFooter, one text for each verb, so
+// that the help shows only commands of the verb it is about. Like the load, models and classic
+// texts they start with a blank line and end without a newline. The commands are written from the
+// verb on, as in the summaries. They are plain text that nothing checks at build time: when an
+// option, a model or a limit changes, the examples that use it have to be changed with it. They
+// state no results, which would be numbers to keep in step with the engine.
+constexpr std::string_view kSizeExamples =
+    "\n\nExamples (each follows the program's name):\n"
+    "  The circuits for 10 Erlangs at a grade of service of 0.01:\n"
+    "    size erlang-b --erlangs 10 --gos 0.01\n"
+    "  The same as a real number of circuits:\n"
+    "    size erlang-b --erlangs 10 --gos 0.01 --fractional\n"
+    "  A load given by its calls:\n"
+    "    size poisson --calls 2000 --days 20 --busy-percent 15 \\\n"
+    "      --holding-seconds 180 --gos 0.01\n"
+    "  Two loads at two grades of service, four answers as JSON Lines:\n"
+    "    size erlang-b --erlangs 10,20 --gos 0.01,0.02 --format json\n"
+    "  A file with a column erlangs, every row at the same grade of service:\n"
+    "    size erlang-b --input loads.csv --gos 0.01 --format csv";
+
+// 360 CCS are 10 Erlangs, the load of the other examples. The real circuit count stands with
+// erlang-b because engset takes whole ones only.
+constexpr std::string_view kBlockingExamples =
+    "\n\nExamples (each follows the program's name):\n"
+    "  The blocking of 10 Erlangs on each of 10 to 20 circuits:\n"
+    "    blocking erlang-b --erlangs 10 --circuits 10:20\n"
+    "  Two loads in CCS on a real number of circuits:\n"
+    "    blocking erlang-b --ccs 360,400 --circuits 12.5\n"
+    "  10 Erlangs offered by 50 sources:\n"
+    "    blocking engset --erlangs 10 --sources 50 --circuits 15\n"
+    "  Half of the blocked calls trying again:\n"
+    "    blocking extended-erlang-b --erlangs 10 --retry-percent 50 --circuits 15";
+
+// Shows both forms of the verb: the first two examples have a load, the last two have none and so
+// need --circuits beside --gos.
+constexpr std::string_view kTableExamples =
+    "\n\nExamples (each follows the program's name):\n"
+    "  The circuit table of 10 Erlangs, down to a grade of service of 0.01:\n"
+    "    table erlang-b --erlangs 10 --gos 0.01\n"
+    "  The rows of 15 to 20 circuits for the same load:\n"
+    "    table erlang-b --erlangs 10 --circuits 15:20\n"
+    "  The printed Erlang table of 1 to 50 circuits at three grades of service:\n"
+    "    table erlang-b --gos 0.01,0.02,0.05 --circuits 1:50\n"
+    "  The same in csv, one row per circuit count and grade of service:\n"
+    "    table erlang-b --gos 0.01,0.02,0.05 --circuits 1:50 --format csv";
+
+// The range gives seven t values, the most the verb takes. --classic is shown here because this
+// verb has no model that the screens might lack.
+constexpr std::string_view kDelayExamples =
+    "\n\nExamples (each follows the program's name):\n"
+    "  The delay table of 10 Erlangs for three t values:\n"
+    "    delay --erlangs 10 --t 0.5,1,2\n"
+    "  Seven t values as a range, one csv row per circuit count and t value:\n"
+    "    delay --erlangs 10 --t 0.1:0.7:0.1 --format csv\n"
+    "  A load given by its calls:\n"
+    "    delay --calls 2000 --days 20 --busy-percent 15 --holding-minutes 3 --t 1\n"
+    "  The first table as the screens work it out:\n"
+    "    delay --erlangs 10 --t 0.5,1,2 --classic";
+
+// No example has a load, which is the answer here. The erlang-c one takes --t and --target in
+// place of --gos.
+constexpr std::string_view kReverseExamples =
+    "\n\nExamples (each follows the program's name):\n"
+    "  The largest load of 18 circuits at a grade of service of 0.01:\n"
+    "    reverse erlang-b --gos 0.01 --circuits 18\n"
+    "  Three grades of service on 10, 20 and 30 circuits, nine loads:\n"
+    "    reverse erlang-b --gos 0.01,0.02,0.05 --circuits 10:30:10\n"
+    "  The load of 14 circuits with P(delay > 0.5 holding times) at most 0.1:\n"
+    "    reverse erlang-c --circuits 14 --t 0.5 --target 0.1\n"
+    "  The load that 50 sources may offer to 10 circuits, as JSON Lines:\n"
+    "    reverse engset --sources 50 --gos 0.01 --circuits 10 --format json";
 
 // Worked example of the Erlang C lines: 100 calls of 180 s in 30 minutes offer A = 100 x 180 /
 // 1800 = 10 Erlangs. For 80/20, N = 13 gives C of about 0.285 and a service level of about 0.796,
@@ -122,7 +194,8 @@
             "of circuits at which the probability equals the grade of service. erlang-c:\n"
             "the circuits for P(delay > t) at most --target, with P(delay) (p_wait) and\n"
             "the mean delays in holding times.",
-        .footer = Joined({kNumbersFooter, kLoadFooter, kModelsFooter, kClassicFooter}),
+        .footer = Joined(
+            {kNumbersFooter, kLoadFooter, kModelsFooter, kClassicFooter, kSizeExamples}),
         .families = {EngineCommands, ClassicCommands},
     });
     // Lists the engine's family alone, so no classic form of blocking can be found and the footer
@@ -133,7 +206,7 @@
                    "circuits\n",
         .description = "The probability a load meets on a number of circuits (real counts too,\n"
                        "but whole ones for engset), with the load the circuits carry.",
-        .footer = Joined({kNumbersFooter, kLoadFooter, kModelsFooter}),
+        .footer = Joined({kNumbersFooter, kLoadFooter, kModelsFooter, kBlockingExamples}),
         .families = {EngineCommands},
     });
     // The two summary lines stand for two forms of one verb. They share verb and model and differ
@@ -150,7 +223,8 @@
             "Without a load: the printed Erlang table, the largest load for each circuit\n"
             "count (--circuits, down) and grade of service (--gos, across); in csv and\n"
             "json one row per circuit count and grade of service, with its load.",
-        .footer = Joined({kNumbersFooter, kLoadFooter, kModelsFooter, kClassicFooter}),
+        .footer = Joined(
+            {kNumbersFooter, kLoadFooter, kModelsFooter, kClassicFooter, kTableExamples}),
         .families = {EngineTableCommands, ClassicCommands},
     });
     table.push_back({
@@ -163,7 +237,7 @@
             "count and t value: p_wait the probability of delay, the mean delays of all\n"
             "calls and of the delayed calls, and p_delay_beyond that of a delay longer\n"
             "than t.",
-        .footer = Joined({kNumbersFooter, kLoadFooter, kClassicFooter}),
+        .footer = Joined({kNumbersFooter, kLoadFooter, kClassicFooter, kDelayExamples}),
         .families = {EngineTableCommands, ClassicCommands},
     });
     table.push_back({
@@ -175,7 +249,7 @@
             "engset) carries at a grade of service (--gos) or, for erlang-c, with\n"
             "P(delay > t) not above a target (--t, --target), to full precision; with\n"
             "the load carried and the probabilities at that load.",
-        .footer = Joined({kNumbersFooter, kModelsFooter, kClassicFooter}),
+        .footer = Joined({kNumbersFooter, kModelsFooter, kClassicFooter, kReverseExamples}),
         .families = {EngineCommands, ClassicCommands},
     });
     // Names a factory instead of families, so CommandsOf returns an empty list for this verb. Only
